Messages about characters that Windows-1252 lacks put some of them between quotation marks even though they cannot be seen there. A byte order mark or a variation selector leaves the quotes looking empty, and a combining accent attaches itself to the opening quote. Such characters should be described by their U+ number alone, as the zero-width space already is, so that the message stays readable.

DescribeChar decides through `printable` whether a message shows the character itself or only its U+ number. The comment above that condition promises that invisible characters are shown by number alone, but the condition knows just one invisible range, 0x200B to 0x200F, besides the control characters and 0xFFFD. Everything else from 0x20 upwards counts as printable. That includes the byte order mark U+FEFF, the word joiner U+2060, the line separator U+2028, the variation selectors that accompany many emoji, and the combining accents.

The combining accents are probably the case that people meet most, because some systems write an umlaut as a base letter followed by U+0308. For "Mu", U+0308, "ller", the character described is U+0308 alone. Today the description is an opening quote, the bare mark, a closing quote and then (U+0308), so the two dots land on the quotation mark. With the new condition the description is just U+0308. For U+FEFF the present result is a pair of quotes that look empty, followed by (U+FEFF), and the new result is just U+FEFF. The job file reader and the command-line option checks both pass on UnwritableCharMessage, so the person correcting the input reads this description.

I could append more comparisons to `printable`, but with eleven ranges that expression would be unreadable. A small table, `kNoGlyphRanges`, with a comment on each entry is easier to check and extend. `HasNoGlyph` walks it in ascending order and decides at the first range whose end is not below the code point, so the table has to stay sorted, and its comment says so. I also considered placing a combining mark on a carrier such as a dotted circle, but that would show a character that is not in the text, while the number identifies the mark exactly.

The range 0x200B to 0x200F moves into the table with the same bounds, so those characters keep their description. The tests for control characters and for 0xFFFD stay in the condition, because they have a different reason: a control character must not be written out, and 0xFFFD stands in for a byte that could not be decoded. Spaces with a width, such as U+2009 or U+202F, remain quoted, since a visible gap between the quotes does tell the reader something. Which characters are reported does not depend on `printable`; only their wording changes.

A test should pin DescribeChar for U+0308, U+FEFF, U+2028 and U+FE0F as the bare number, and for U+200B as before. The edges matter as well: U+02FF and U+0370 stay quoted while U+0300 and U+036F do not, and U+202E is bare while U+202F is quoted. U+0141 and U+1F600 should still appear in quotes with their number, which guards against a range that reaches too far. Code points above the last range, such as U+E01F0, fall through the loop and count as printable, as they do now.

@@ -17,6 +17,39 @@
 namespace zor::entry {
 
 using zor::detail::Fill;
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own between quotation marks: they are invisible, or they
+// attach to the character before them. Ascending, because HasNoGlyph stops at the first range that
+// does not end below the code point.
+constexpr CharRange kNoGlyphRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in "u" + U+0308 for "ü"
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors, frequent after emoji
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool HasNoGlyph(char32_t codePoint) {
+  for (const CharRange& range : kNoGlyphRanges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+}  // namespace
 
 // index counts every character up to and including the current one, so the first character has
 // index 1.
@@ -45,9 +78,9 @@
   // %04X pads to at least four hex digits: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
   std::string glyph;
-  // Control and invisible characters are shown by their number alone.
+  // Control, invisible and combining characters are shown by their number alone.
   const bool printable = codePoint >= 0x20 && !(codePoint >= 0x7F && codePoint < 0xA0) &&
-                         codePoint != 0xFFFD && !(codePoint >= 0x200B && codePoint <= 0x200F);
+                         codePoint != 0xFFFD && !HasNoGlyph(codePoint);
   if (printable) {
     // The code point is re-encoded to UTF-8 by hand. For example, 0xE9 becomes 0xC3 (0xC0 |
     // 0xE9>>6) followed by 0xA9 (0x80 | 0x29).
